A test cannot always trust the Run it gets back. If melta dies before dumping its screen or state, files from an earlier run in the same scratch folder are returned as new. A hung child blocks the suite forever. A failed start gives no reason and still returns the untouched field, while a failed wait reads as exit code 0.

A Run should hold only its own child's results. Hung programs should be stopped after 300 seconds, adjustable in whole seconds through MELTA_E2E_LIMIT, with 0 for no limit. Failures to start, wait or create the scratch folder should state the reason.

The spawn step and run_melta_from together decide what a test believes about a child process. At present they assume that the child starts, ends, and writes its files. When one of these assumptions fails, the Run still looks ordinary, and a test then compares strings that the child had no part in.

The first case is leftover files. run_melta_from always passes the same names, .screen and .state, and reads them back after the child ends. Nothing deletes them beforehand, so a second run in the same Scratch inherits the files of the first. safety_test calls run_melta_from more than once with a scratch named s, so repeated runs in one folder are probably normal.

Suppose the first run leaves a dump whose row 4 is "Press any key!", and the second melta is killed by SIGTERM before it writes a dump. Today the second Run has code 143, yet screen_row(r.screen, 4) still gives "Press any key!". With the old files deleted before the start, the same call gives an empty string, because a file that cannot be opened reads as empty.

The second case is a child that never ends. The present waitpid call has no options and therefore blocks for as long as the child lives. A melta that loops, or that waits for a looping module, stops the whole test program without any hint about which command is responsible.

The return value of waitpid is also ignored. status starts at 0, so if waitpid fails, WIFEXITED(0) is true and the Run reports code 0. That is the worst possible answer, since it is what a passing test expects. An interrupted wait has to be repeated, and any other failure has to leave code at -1 with the reason.

The third case is a failed start. code stays at -1, which is right, but the error number returned by posix_spawn is dropped. run_melta_from then reads FIELD.TXT, which it has just written itself, so run.field equals field_text(field_lines). A test that expects an unchanged field passes on that check although melta never ran. I return early when code is -1, which leaves field, screen and state empty. No real exit can be mistaken for this, because WEXITSTATUS and 128 plus a signal number are never negative.

For the time limit I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would react faster, but it needs a changed signal mask in the test process, which is intrusive for a helper. An alarm has the same drawback. The pause starts at 1 millisecond and doubles up to 16, so short runs are noticed quickly and a long run is noticed at most about 16 milliseconds late. With a limit of 0 there is nothing to poll for, and the call blocks as it does now.

Killing only the direct child is not enough. The header says that err holds the standard error of melta and of the module, so melta probably starts modules as processes of its own, and a looping module would outlive it. I therefore start the child in its own process group through the spawn attributes and send SIGKILL to the group. A module that moves itself into yet another group would escape this, and whether any does still has to be checked.

The separate group has one side effect: Ctrl-C in the terminal reaches the test program but no longer the child. The child then runs on until it ends by itself. I accept that, because the alternative is to leave looping modules behind after each timeout. A program started from an interactive shell normally leads its own group too, so this should be no unusual situation for melta.

The default limit has to be generous, because instrumented builds can be slow, so I take 300 seconds. Someone who attaches a debugger to the child needs more time or no limit, hence MELTA_E2E_LIMIT. Values from 0 to 86400 are accepted. Anything else, such as "abc" or "-1", counts as unset. The upper bound also keeps the comparison with the steady clock far from overflow.

Run has no field for remarks of the harness, and its declaration stays as it is, so the reason goes into err. It is a separate line beginning with "harness:", placed after whatever the program wrote. It appears only when a start or wait fails or when the limit ends the run. A child that exits normally or dies from a signal of its own gets the same err as today, so comparisons of err in such tests keep their meaning.

With MELTA_E2E_LIMIT=5 and a looping melta, the present code never returns. The new code kills the group after 5 seconds, and code becomes 137 by the existing rule of 128 plus the signal number. err then ends with the program's path and "killed after 5 s without ending". If the child exits by itself just before the signal arrives, its status shows a normal exit, and I leave the remark out. For a missing program, code is still -1, but err now carries "cannot start: No such file or directory" on Linux instead of being empty.

The Scratch constructor has the same weakness one step earlier. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash without explanation. Throwing std::system_error with errno gives the test framework a message to print. Since the constructor does not complete, the destructor does not run for a folder that was never made.

Tests should pin down four things. A second run that fails before its dump must have an empty screen and state. A nonexistent program must give -1 and a "harness:" line. A missing bin_dir passed to run_melta_from must give an empty field. A looping child under a small limit must give 137 and the remark. The deletion should also be checked against any test that places its own .screen or .state before a run. The header describes both as dumps made by melta, so there is probably none.

@@ -3,23 +3,92 @@
  * that tests can compare. A melta run first writes the field file, then builds the argument list,
  * hands it to the shared spawn step, and reads the field, screen and state files once the child
  * has ended. The row, line and value helpers then pick single pieces out of those strings.
+ *
+ * A Run holds results of its own child only: files left by an earlier run in the same folder are
+ * deleted before the start. A child that runs past the time limit is killed. When the harness could
+ * not start or await a child, or had to kill it, Run::err ends with a line starting "harness:".
  */
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+// How long a child may run before it is taken for hung. MELTA_E2E_LIMIT gives another number of
+// whole seconds, up to a day; 0 waits without a limit, for work with a debugger.
+std::chrono::seconds run_limit() {
+  constexpr long kDefault = 300, kLongest = 86400;
+  const char* text = std::getenv("MELTA_E2E_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything but a number in the range counts as unset.
+  if (*end != '\0' || value < 0 || value > kLongest) return std::chrono::seconds(kDefault);
+  return std::chrono::seconds(value);
+}
+
+// Deletes output files of an earlier run, so that they cannot pass for those of the next one.
+void remove_leftovers(const Scratch& s, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (const std::string& name : names) std::filesystem::remove(s.path(name), ec);
+}
+
+// Waits for the child, which must lead its own process group, and sets code from its end. Returns
+// a remark when the wait failed or the child was killed at the limit, otherwise an empty string.
+std::string await_end(pid_t pid, int* code) {
+  const std::chrono::seconds limit = run_limit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, and after the kill, there is nothing else to watch, so the call may block.
+    const pid_t ended = waitpid(pid, &status, killed || limit.count() == 0 ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return "cannot wait for the end: " + std::string(std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The whole group is killed, because a module started by melta may be what hangs.
+      kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short runs are noticed quickly, and long ones cost few calls.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  // A signal death is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may still have exited by itself just before the signal.
+  if (killed && WIFSIGNALED(status)) return "killed after " + std::to_string(limit.count()) + " s without ending";
+  return {};
+}
+
+// Adds a remark of the harness on a line of its own after what the program wrote.
+void add_remark(std::string* err, const std::string& program, const std::string& remark) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "harness: " + program + ": " + remark + "\n";
+}
 
 Run spawn(const Scratch& s, const std::vector<std::string>& argv) {
   Run run;
@@ -29,6 +98,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string err_path = s.path(".stderr"), out_path = s.path(".stdout");
+  remove_leftovers(s, {".stderr", ".stdout"});
+  // Group 0 makes the child the leader of a new process group, which await_end can kill as a whole.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -38,15 +113,19 @@
   // resolve there while the test's own working directory stays as it is.
   posix_spawn_file_actions_addchdir_np(&fa, s.dir.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death is reported as 128 plus the signal number, so SIGTERM (15) gives 143. If the
-    // start fails, code keeps its default of -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  std::string remark;
+  // posix_spawn returns the error number instead of setting errno. If the start or the wait fails,
+  // code keeps its default of -1.
+  const int failure = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  if (failure == 0) {
+    remark = await_end(pid, &run.code);
+  } else {
+    remark = "cannot start: " + std::string(std::strerror(failure));
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   run.err = s.read(".stderr");
+  if (!remark.empty()) add_remark(&run.err, argv[0], remark);
   run.out = s.read(".stdout");
   return run;
 }
@@ -66,7 +145,10 @@
 Scratch::Scratch() {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/melta-e2e-XXXXXX";
-  dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // No run is possible without the folder, so the test ends here with the system's reason.
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "harness: cannot make a scratch folder");
+  dir = made;
 }
 
 Scratch::~Scratch() {
@@ -108,7 +190,11 @@
   s.write("FIELD.TXT", field_text(field_lines));
   std::vector<std::string> argv = {bin_dir + "/melta", "run", "FIELD.TXT", "--screen", ".screen", "--state", ".state"};
   argv.insert(argv.end(), args.begin(), args.end());
+  remove_leftovers(s, {".screen", ".state"});
   Run run = spawn(s, argv);
+  // Without a result from melta, the field file is only what was written above. Leaving the field
+  // empty keeps it from passing for one that melta saved unchanged.
+  if (run.code == -1) return run;
   run.field = s.read("FIELD.TXT");
   run.screen = s.read(".screen");
   run.state = s.read(".state");
